The malformed-map tests refuse broken images only as the current map. The library can also decode into a handle with `tmapDecodeBufferAside` and `tmapLoadFileAside`, and it promises the same refusal reasons there, with the current map, the error variables and the GL left untouched. These tests check none of that.

Please hold the malformed images here to that promise as well, including a refusal while a map with a handle is current. The odd but acceptable images should give the same map and textures through a handle as through a plain load. Worker threads will feed untrusted files to this path, so it needs the same scrutiny.

`expectRefused` loads a good 8-bit map, builds an image from a chunk list and hands an exactly sized copy to `tmapDecodeBuffer`. It then checks the -1, the code, the chunk tag, the offset and that no map is left. That is a solid check of one entry point. The public header declares a second one for untrusted bytes, `tmapDecodeBufferAside`, and its contract differs on the points a refusal test should care about.

On a refusal the handle version returns NULL, puts the reason in a `TmapLoadError` that the caller owns, writes no process-wide variable and makes no GL call. The current map therefore has to survive, whereas a refused `tmapDecodeBuffer` must release it. A mistake here would probably be a write to `tmapError` or a partly decoded map leaking into the variables, and the present assertions would miss both.

The natural place for the new checks is the fixture, because every broken chunk list that goes through `expectRefused` then gets them without its test changing. The alternative is a separate test that repeats a few broken images through the handle functions. That would cover a sample and drift from the list as new malformed cases arrive, so I prefer that one call checks both ways.

I split the helper in two. `expectImageRefused` takes raw bytes and an offset, and `expectRefused` becomes a thin wrapper that builds the form and computes the chunk offset. `ChunkRunningPastTheForm` needs the raw version, because it changes length fields in the finished image and a chunk list cannot express that. It currently repeats most of the helper's assertions by hand.

The order inside `expectImageRefused` matters. The handle decode has to come first, while the good map is still current, because only then does "the current map is untouched" say anything. The ordinary decode follows, with `tmapError` cleared, and must leave no map. The other way round, the handle check would compare an empty state with an empty state.

For "untouched" I use `support::snapshot()`, which copies the current map's variables and the uploaded pixels, and compare it before and after. The error variables are not part of that model, so they need their own checks. I set `tmapError` to `TMAP_ERROR_SHADER` beforehand, a code no decode has reason to set, and remember `tmapErrorChunk` and `tmapErrorOffset`. The number of recorded GL calls must also stay the same.

The caller's `TmapLoadError` starts with values that no correct refusal gives: code -1, chunk "none", offset -2 and system -1. If it started zeroed, a decoder that forgot to write `system` would pass by luck. The header allows a NULL error pointer, so the helper repeats the decode without one; a careless write through that pointer would crash there.

Take an image whose "MPHD" chunk is cut to 23 bytes. Its first chunk starts at offset 12, after "FORM", the length and "FMAP". Under the present lines `tmapDecodeBuffer` must return -1 with code 2, chunk "MPHD" and offset 12 and leave no map, and that is the whole check. Under the new lines the handle decode must also return NULL and fill the error with 2, "MPHD", 12 and 0, while `tmapError` still holds `TMAP_ERROR_SHADER` and the 8-bit map is unchanged.

The second input is the last chunk claiming 0xFFFFFFF8 bytes. Today that case checks only the -1 and code 2. Through `expectImageRefused` it also has to name the chunk and the offset `last` and leave no map, as the smaller overrun of one byte already does. The header says the tag and offset are those of the chunk being decoded, so both lengths should be reported alike. The cut-off "LYR7" header likewise gains the check that no map is left.

Several tests end with an image that is odd but accepted: a colour map before the header, an 8-bit map without graphics, depth 7, a record size of 0 without blocks, 40-byte records, repeated chunks and a repeated "BODY". For these a second helper, `expectSameAside`, loads the image plainly, takes a snapshot, decodes the image into a handle, makes that handle current and expects an equal snapshot. Comparing with the plain load is better than repeating literal values, because the existing assertions already pin down what the plain load gives.

The snapshot includes the pixels of each `glTexImage2D` in the log, so the log must hold one load at a time. The helper resets `gldouble` before the plain load and again just before `tmapMakeCurrent`, where the handle's textures are defined. Between the two it checks that decoding adds no call. For the repeated "BGFX" I also expect exactly three uploads afterwards, so the earlier copy's graphics never reach the GL.

One situation does not fit the helpers. When the current map has a handle, a refused ordinary load still leaves no current map, but it must not free the one the handle owns. A new test steps the animations, sets the map aside, makes it current again and breaks four chunk kinds in turn. After each refused handle decode, `tmapMakeCurrent` must answer `TMAP_ERROR_ALREADY_CURRENT`. After each refused load, the handle must bring back an identical map, including its stepped animations.

Two smaller tests complete this. One starts with no map, refuses an image and then decodes a good one with the same `TmapLoadError`, whose code must return to `TMAP_ERROR_NONE`; releasing that never-current map must make no GL call. The other writes a broken image to a scratch file and expects `tmapLoadFileAside` and `tmapLoadFile` to give the same code, chunk and offset.

Ownership needs some care, since the sanitizer build also looks for leaks. A handle made current is freed by `tmapRelease`, which the fixture's teardown probably calls, as it promises to release what a test loaded. The one handle that never becomes current is released explicitly. I compare offsets as `int64_t` instead of `long`, because that is the declared type of `tmapErrorOffset` and of the `offset` field.

@@ -1,6 +1,8 @@
 // Malformed maps: each is refused with -1 and a code, leaves no map, names
 // the failing chunk, and is read only inside its bytes (the sanitizer build
-// checks the reads and the leaks).
+// checks the reads and the leaks). Decoded into a handle, the same bytes give
+// no handle and the same reason, and leave the current map as it is. The odd
+// images that do load give the same map both ways.
 #include "test_support.h"
 
 using support::Bytes;
@@ -18,18 +20,66 @@
 
 class Malformed : public LibraryTest {
 protected:
-    // Loads a good map first, so the refusal must also release it.
-    void expectRefused(const std::vector<Chunk>& chunks, int code, const std::string& tag, size_t chunkIndex) {
+    // Decodes an image into a handle: none comes back, the caller's error
+    // holds the reason, and the current map, the error variables and the GL
+    // stay as they were.
+    void expectRefusedAside(const Bytes& image, int code, const std::string& tag, size_t offset) {
+        const support::Model before = support::snapshot();
+        const size_t callsBefore = gldouble::calls().size();
+        const std::string chunkBefore = tmapErrorChunk;
+        const int64_t offsetBefore = tmapErrorOffset;
+        tmapError = TMAP_ERROR_SHADER; // no decode sets this one
+        std::vector<unsigned char> exact(image.begin(), image.end());
+        // Values no refusal leaves, so that every field must be filled in.
+        TmapLoadError error = {-1, "none", -2, -1};
+        EXPECT_EQ(tmapDecodeBufferAside(exact.data(), exact.size(), 10, &error), nullptr);
+        EXPECT_EQ(error.code, code) << tmapErrorString(error.code);
+        EXPECT_STREQ(error.chunk, tag.c_str());
+        EXPECT_EQ(error.offset, int64_t(offset));
+        EXPECT_EQ(error.system, 0);
+        // The caller need not want the reason.
+        EXPECT_EQ(tmapDecodeBufferAside(exact.data(), exact.size(), 10, nullptr), nullptr);
+        EXPECT_EQ(tmapError, TMAP_ERROR_SHADER);
+        EXPECT_EQ(std::string(tmapErrorChunk), chunkBefore);
+        EXPECT_EQ(tmapErrorOffset, offsetBefore);
+        EXPECT_EQ(gldouble::calls().size(), callsBefore);
+        EXPECT_TRUE(support::snapshot() == before);
+    }
+    // For an image that loads: decoded into a handle and made current, it is
+    // the map, textures included, that a plain load gives. The handle's map
+    // stays current and the GL log holds its uploads alone.
+    void expectSameAside(const Bytes& image) {
+        gldouble::reset();
+        ASSERT_EQ(load(image), 0) << tmapErrorString(tmapError);
+        const support::Model direct = support::snapshot();
+        const size_t callsBefore = gldouble::calls().size();
+        TmapLoadError error = {-1, "none", -2, -1};
+        TmapMap* map = tmapDecodeBufferAside(image.data(), image.size(), 10, &error);
+        ASSERT_NE(map, nullptr) << tmapErrorString(error.code);
+        EXPECT_EQ(error.code, TMAP_ERROR_NONE);
+        EXPECT_EQ(gldouble::calls().size(), callsBefore);
+        EXPECT_TRUE(support::snapshot() == direct);
+        gldouble::reset();
+        ASSERT_EQ(tmapMakeCurrent(map), 0) << tmapErrorString(tmapError);
+        EXPECT_TRUE(support::snapshot() == direct);
+    }
+    // Loads a good map first: the refusal into a handle must leave it, the
+    // refusal as the current map must release it.
+    void expectImageRefused(const Bytes& image, int code, const std::string& tag, size_t offset) {
         ASSERT_EQ(load(sampleMap(8, true)), 0);
-        Bytes image = buildForm(chunks);
+        expectRefusedAside(image, code, tag, offset);
         // An exactly sized copy lets the sanitizer catch any read past the end.
         std::vector<unsigned char> exact(image.begin(), image.end());
         tmapError = 0;
         EXPECT_EQ(tmapDecodeBuffer(exact.data(), exact.size(), 10), -1);
         EXPECT_EQ(tmapError, code) << tmapErrorString(tmapError);
         EXPECT_STREQ(tmapErrorChunk, tag.c_str());
-        EXPECT_EQ(tmapErrorOffset, long(support::chunkOffset(chunks, chunkIndex)));
+        EXPECT_EQ(tmapErrorOffset, int64_t(offset));
         EXPECT_TRUE(noMap());
+    }
+    // The same for the form of a chunk list, refused at chunk chunkIndex.
+    void expectRefused(const std::vector<Chunk>& chunks, int code, const std::string& tag, size_t chunkIndex) {
+        expectImageRefused(buildForm(chunks), code, tag, support::chunkOffset(chunks, chunkIndex));
     }
     std::vector<Chunk> sample() { return buildChunks(sampleMap(16, true)); }
     size_t indexOf(const std::vector<Chunk>& chunks, const std::string& tag) {
@@ -46,25 +96,17 @@
     // The last chunk claims one byte more than the form holds.
     size_t last = support::chunkOffset(chunks, chunks.size() - 1);
     tmapwriter::setBE32(image, last + 4, uint32_t(chunks.back().data.size() + 1));
-    ASSERT_EQ(load(image), -1);
-    EXPECT_EQ(tmapError, 2);
-    EXPECT_STREQ(tmapErrorChunk, chunks.back().tag.c_str());
-    EXPECT_EQ(tmapErrorOffset, long(last));
-    EXPECT_TRUE(noMap());
+    expectImageRefused(image, 2, chunks.back().tag, last);
     // A length near 4 GiB must not wrap around.
     tmapwriter::setBE32(image, last + 4, 0xFFFFFFF8u);
-    EXPECT_EQ(load(image), -1);
-    EXPECT_EQ(tmapError, 2);
+    expectImageRefused(image, 2, chunks.back().tag, last);
 
     // A chunk header cut off by the end of the form: five bytes of it remain.
     chunks.push_back(makeChunk("LYR7", {}));
     Bytes cut = buildForm(chunks);
     cut.resize(cut.size() - 3);
     tmapwriter::setBE32(cut, 4, uint32_t(cut.size() - 8));
-    ASSERT_EQ(load(cut), -1);
-    EXPECT_EQ(tmapError, 2);
-    EXPECT_STREQ(tmapErrorChunk, "LYR7");
-    EXPECT_EQ(tmapErrorOffset, long(support::chunkOffset(chunks, chunks.size() - 1)));
+    expectImageRefused(cut, 2, "LYR7", support::chunkOffset(chunks, chunks.size() - 1));
 }
 
 TEST_F(Malformed, ChunksTooShortForTheirFields) {
@@ -168,7 +210,7 @@
     auto chunks = buildChunks(sampleMap(8, true));
     std::swap(chunks[0], chunks[1]);
     ASSERT_EQ(chunks[0].tag, "CMAP");
-    EXPECT_EQ(load(buildForm(chunks)), 0);
+    expectSameAside(buildForm(chunks));
 }
 
 TEST_F(Malformed, EightBitGraphicsWithoutColourMapBeforeThem) {
@@ -183,7 +225,7 @@
     // No graphics at all: the colour map is not needed.
     m.graphics.clear();
     m.colourMap.clear();
-    EXPECT_EQ(load(m), 0);
+    expectSameAside(tmapwriter::buildImage(m));
 }
 
 TEST_F(Malformed, UnsupportedHeaders) {
@@ -216,6 +258,8 @@
     ASSERT_EQ(load(seven), 0);
     ASSERT_EQ(gldouble::count("glTexImage2D"), 3u);
     EXPECT_EQ(gldouble::callsNamed("glTexImage2D")[2].bytes, Bytes(16, 0));
+    // From a handle the same transparent textures are uploaded.
+    expectSameAside(tmapwriter::buildImage(seven));
 }
 
 TEST_F(Malformed, BlockRecordsShorterThanTheirFields) {
@@ -231,6 +275,7 @@
     m.blockRecordSize = 0;
     ASSERT_EQ(load(m), 0);
     EXPECT_EQ(tmapBlockCount, 0);
+    expectSameAside(tmapwriter::buildImage(m));
     // Longer records: the bytes after the 32 known ones are skipped.
     Map wide = sampleMap(16, false);
     wide.blockRecordSize = 40;
@@ -238,6 +283,7 @@
     EXPECT_EQ(tmapBlocks[1].userLong1, 0x12345678u);
     EXPECT_EQ(tmapBlocks[2].flags, 0x40);
     EXPECT_EQ(tmapBlocks[3].flags, 0x80);
+    expectSameAside(tmapwriter::buildImage(wide));
 }
 
 TEST_F(Malformed, SecondHeaderIsRefused) {
@@ -270,6 +316,9 @@
     auto uploads = gldouble::callsNamed("glTexImage2D");
     ASSERT_EQ(uploads.size(), 3u);
     EXPECT_EQ(uploads[0].bytes[0], second.colourMap[3 * 99]);
+    // In a handle they are replaced too, before tmapMakeCurrent uploads any.
+    expectSameAside(buildForm(chunks));
+    EXPECT_EQ(gldouble::count("glTexImage2D"), 3u);
 }
 
 TEST_F(Malformed, RepeatedLayerAfterSelectingAnother) {
@@ -280,6 +329,81 @@
     ASSERT_EQ(load(buildForm(chunks)), 0);
     EXPECT_EQ(tmapCurrentLayer, tmapLayers[0]);
     EXPECT_EQ(tmapBlockAt(1, 0), &tmapBlocks[1]);
+    // Made current from a handle, the map has its new layer 0 current too.
+    ASSERT_NO_FATAL_FAILURE(expectSameAside(buildForm(chunks)));
+    EXPECT_EQ(tmapCurrentLayer, tmapLayers[0]);
+    EXPECT_EQ(tmapBlockAt(1, 0), &tmapBlocks[1]);
+}
+
+TEST_F(Malformed, RefusalKeepsAMapThatHasAHandle) {
+    ASSERT_EQ(load(sampleMap(8, true)), 0);
+    tmapStepAnims(); // the animation state must survive as well
+    const support::Model before = support::snapshot();
+    TmapMap* held = tmapSetAside();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(tmapMakeCurrent(held), 0);
+    for (const char* tag : {"BKDT", "BGFX", "BODY", "LYR3"}) {
+        SCOPED_TRACE(tag);
+        auto chunks = sample();
+        size_t i = indexOf(chunks, tag);
+        chunks[i].data.pop_back();
+        Bytes image = buildForm(chunks);
+        // Refused into another handle, the held map is still the current one.
+        expectRefusedAside(image, 2, tag, support::chunkOffset(chunks, i));
+        EXPECT_EQ(tmapMakeCurrent(held), -1);
+        EXPECT_EQ(tmapError, TMAP_ERROR_ALREADY_CURRENT);
+        // A refused load leaves no current map, but the handle keeps its own.
+        EXPECT_EQ(load(image), -1);
+        EXPECT_EQ(tmapError, 2);
+        EXPECT_TRUE(noMap());
+        ASSERT_EQ(tmapMakeCurrent(held), 0) << tmapErrorString(tmapError);
+        EXPECT_TRUE(support::snapshot() == before);
+    }
+}
+
+TEST_F(Malformed, GoodImageIntoAHandleAfterARefusedOne) {
+    auto chunks = sample();
+    const Bytes good = buildForm(chunks);
+    chunks[0].data.resize(23);
+    const Bytes bad = buildForm(chunks);
+    // No map is current here, and none becomes so.
+    expectRefusedAside(bad, 2, "MPHD", support::chunkOffset(chunks, 0));
+    EXPECT_TRUE(noMap());
+    // One error record for both decodes: the good one clears its code.
+    TmapLoadError error = {};
+    EXPECT_EQ(tmapDecodeBufferAside(bad.data(), bad.size(), 10, &error), nullptr);
+    EXPECT_EQ(error.code, 2);
+    TmapMap* map = tmapDecodeBufferAside(good.data(), good.size(), 10, &error);
+    ASSERT_NE(map, nullptr) << tmapErrorString(error.code);
+    EXPECT_EQ(error.code, TMAP_ERROR_NONE);
+    EXPECT_TRUE(noMap());
+    // Never made current, it is released without a GL call.
+    tmapReleaseMap(map);
+    EXPECT_TRUE(noMap());
+    EXPECT_TRUE(gldouble::calls().empty());
+}
+
+TEST_F(Malformed, RefusedFromAFileIntoAHandle) {
+    auto chunks = sample();
+    size_t i = indexOf(chunks, "BGFX");
+    chunks[i].data.pop_back();
+    const std::string path = support::tempPath("malformed_aside.fmp");
+    ASSERT_TRUE(tmapwriter::saveFile(path, buildForm(chunks)));
+    ASSERT_EQ(load(sampleMap(8, true)), 0);
+    const support::Model before = support::snapshot();
+    TmapLoadError error = {-1, "none", -2, -1};
+    EXPECT_EQ(tmapLoadFileAside(path.c_str(), 10, &error), nullptr);
+    EXPECT_EQ(error.code, 2) << tmapErrorString(error.code);
+    EXPECT_STREQ(error.chunk, "BGFX");
+    EXPECT_EQ(error.offset, int64_t(support::chunkOffset(chunks, i)));
+    EXPECT_EQ(error.system, 0);
+    EXPECT_TRUE(support::snapshot() == before);
+    // tmapLoadFile refuses the same file for the same reason.
+    EXPECT_EQ(tmapLoadFile(path.c_str(), 10), -1);
+    EXPECT_EQ(tmapError, error.code);
+    EXPECT_STREQ(tmapErrorChunk, error.chunk);
+    EXPECT_EQ(tmapErrorOffset, error.offset);
+    EXPECT_TRUE(noMap());
 }
 
 } // namespace
